The window tests check that the space bar leaves selector mode and drops the selection, but the opposite direction is unchecked. Cover pressing Space in mover mode: selector mode must start, the cross cursor must show and a mouse drag must draw a selection. Otherwise a one-way space bar would go unnoticed.

The end of the selection test presses Space once, and by then the window is in selector mode. It expects `CursorMode::Mover`, no active selection and `Qt::ArrowCursor`. The view documents the space bar as flipping the mode, yet these checks pin down one half of the flip. If the command always set mover mode, that press would still end in `CursorMode::Mover` and the checks would pass.

I want a separate test that starts in mover mode, which is how the selection test leaves the shared window. It presses Space and expects `CursorMode::Selector` and `Qt::CrossCursor`. With a command that always set mover mode, the new test would fail at the first of those two comparisons. Appending the steps to the selection test would also work, but that test is already long, and a failure there would not say which direction broke. Calling `toggleCursorMode()` directly would bypass the shortcut, so I send the key to the canvas as the user would.

The mode value and the cursor alone do not prove that the canvas accepts a selection, so the test also drags from (100, 100) to (119, 109). Selection edges are inclusive, so the width is 119 - 100 + 1 = 20 and the height is 109 - 100 + 1 = 10, and the status text should start with "Size = 20 x 10 |". I compare the size and not the edges, because the size does not depend on where the image lies on the canvas. The points should lie well inside the start-up picture, which is probably still loaded at this stage. The selection events are posted to the queue, so `processEvents()` has to run before the status text is read.

The tests share one window, so the new one must not leave selector mode on. It opens by checking that mover mode is on, which makes its dependence on the earlier test explicit. It ends with a second Space, after which it expects mover mode and no active selection. Its slot is declared directly after the selection test, because QtTest runs the slots in declaration order. No program code has to change.

@@ -114,6 +114,7 @@
     // These drive the canvas with real mouse and key events. Tests that load or change an image
     // end with a revert, so the next test finds the 800 x 450 start-up picture.
     void selectionDrawnWithTheMouse();
+    void spaceBarStartsSelectorMode();
     void rightClickOpensPopup();
     void windowStateIsTracked();
     void moverDragPansALargeImage();
@@ -657,6 +658,27 @@
     QCOMPARE(canvas()->cursor().shape(), Qt::ArrowCursor);
 }
 
+// The space bar also leads from mover to selector mode, where a drag draws a selection.
+void MainWindowTest::spaceBarStartsSelectorMode() {
+    View& view = m_context->editor().view();
+    // Relies on the previous test leaving mover mode on.
+    QCOMPARE(view.cursorMode(), CursorMode::Mover);
+    QTest::keyClick(canvas(), Qt::Key_Space);
+    QCOMPARE(view.cursorMode(), CursorMode::Selector);
+    QCOMPARE(canvas()->cursor().shape(), Qt::CrossCursor);
+    QTest::mousePress(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    QTest::mouseMove(canvas(), QPoint(110, 105));
+    QTest::mouseMove(canvas(), QPoint(119, 109));
+    QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(119, 109));
+    QCoreApplication::processEvents();  // the posted selection events
+    QVERIFY(m_context->window().statusText(kStatusFieldSelection).startsWith("Size = 20 x 10 |"));
+    // A second press goes back to mover mode for the tests that follow.
+    QTest::keyClick(canvas(), Qt::Key_Space);
+    QCoreApplication::processEvents();
+    QCOMPARE(view.cursorMode(), CursorMode::Mover);
+    QVERIFY(!view.selection().active());
+}
+
 void MainWindowTest::rightClickOpensPopup() {
     QMenu* popup = m_context->window().popupMenu();
     QVERIFY(!popup->isVisible());
